The guest init tests start the program successfully only from `/program`, with `/work` as its working directory. An init that handled just those two values, or confused the program's path with its `argv[0]`, could still pass. We want successful runs with a program and a working directory further down the tree, `/` as the working directory, a name unlike the program's file name, exit status 255, equal soft and hard limits, and a variable value containing an equals sign and a space. A report left by an earlier run in the same test must not count for a later one.

The fixture puts one copy of the test program at `/program` in the block root and makes one directory, `/work`. That is enough to show that init starts something, but it ties every successful start to the same two short paths. The values the host passes in production are surely more varied than that, so a successful start from a deeper path deserves a check of its own.

`ProgramWithoutArgumentsGetsItsPathAsArgvZero` shows the weakness well. It runs init with no arguments and expects `arg=/program`. An init that built `argv[0]` from a slash and the last path component would produce exactly the same string. With `ZERP_INIT=/tools/bin/program`, such an init would report `arg=/program`, while a correct one reports `arg=/tools/bin/program`. I therefore run that test a second time with the deeper path, and I also check that `arg=/program` is absent from the second report.

Under the present fixture that second run could not succeed, because `SetUp` creates nothing at `/tools/bin/program`. The program has to be copied there, and the same place is right for creating `/work/inner`. I do both in `SetUp`, not in the individual tests, since two tests need the second copy. The existing `/program` and `/work` stay where they are, so the tests that already use them find the same files as before.

Running init twice within one test raises the question of stale output. The table loop calls `fs::remove` on `report.txt` before each run, which means every test that runs init more than once has to remember the same step. If one forgets and the second program never starts, the report from the first run could be taken for the second one. I move the removal to the start of `run`, where every caller gets it. `fs::remove` simply returns false for a missing file, so the first run in a test is unaffected. The loop loses its own removal, but the file still goes before init starts in each case.

For the other settings I prefer a separate table test to more rows in the existing loop. The checks needed here are about what the program saw, so each case carries a list of expected report lines beside the status and the console line. The existing cases deal mostly with how init ends, and giving them a field that most would leave empty makes them harder to read. The new cases hold only the settings that differ, and the loop passes them through `environment`.

The first case combines three facts that belong together: the program lies at `/tools/bin/program`, its `argv[0]` is `renamed`, and it exits with 255. The expected console line is `init: /tools/bin/program ended with status 255`, and the report must contain `arg=renamed`. This separates the path that init executes from the name it hands over. The value 255 is also the largest status that a normal exit can carry, so a narrowing or sign mistake on the way out would show here.

Two cases concern the working directory. With `ZERP_WORKDIR=/work/inner` the program must report `cwd=/work/inner`, which fails if init enters only the first component. With `ZERP_WORKDIR=/` it must report `cwd=/`, the shortest path there is and one that careless joining or trimming could turn into an empty string. Both programs exit with 0, so the status and the console line are simple, and the report line carries the real check.

The limits case uses `ZERP_RLIMITS=NOFILE=64:64` and expects `nofile=64:64`. Init probably rejects a soft limit only when it is above the hard one, so equality sits right at the edge of what it accepts. A comparison with the wrong operator would reject this value, and the program would then not start at all. I use 64 because it leaves enough descriptors for a small program.

The last case passes `TAVROK_GUEST_SETTING=a=b c` and expects the same text after `env=` in the report. Only the first equals sign separates the name from the value, so anything that splits on a later one, or on the space, damages the entry. Init probably hands variables outside its own prefix through unchanged, which makes this a check of existing behaviour and not a new demand.

The cost is six more runs of init: five in the new table and one in the argument test. `run_init_as_pid1` makes new PID, mount and network namespaces for every run and makes the mounts private first, so the extra runs leave no mounts on the host. Each case sets `SCOPED_TRACE`, and a failed report check prints both the expected line and the whole report. A failure therefore names the setting that was lost.

@@ -67,9 +67,15 @@
         fs::create_directories(block_root_ / "work");
         fs::copy_file(TAVROK_GUEST_INIT_BINARY, temporary_root_ / "init.zerp");
         fs::copy_file(TAVROK_GUEST_INIT_TEST_PROGRAM, block_root_ / "program");
+        // The same program and a working directory further down, for settings other than the usual.
+        fs::create_directories(block_root_ / "work" / "inner");
+        fs::create_directories(block_root_ / "tools" / "bin");
+        fs::copy_file(TAVROK_GUEST_INIT_TEST_PROGRAM, block_root_ / "tools" / "bin" / "program");
     }
 
     InitRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        // The report of an earlier run in the same test must not pass for this one's.
+        fs::remove(block_root_ / "report.txt");
         auto console_path = work_ / "console.log";
         // The temporary root must be a mount of its own, as the guest's virtio-fs root is.
         const auto ended = tavrok::test_support::run_init_as_pid1(
@@ -199,7 +205,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(block_root_ / "report.txt");
         auto result = run(c.arguments, c.environment);
         EXPECT_EQ(result.status, c.status) << result.console;
         EXPECT_TRUE(has_line(result.console, c.console_line)) << result.console;
@@ -208,6 +213,58 @@
         EXPECT_NE(result.console.find("init: warning: reporting exit status " + std::to_string(c.status)),
                   std::string::npos)
             << result.console;
+    }
+}
+
+TEST_F(InitAsPid1, SettingsOtherThanTheUsualReachTheProgram) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> settings;  // on top of the usual environment
+        int status;
+        std::string console_line;
+        std::vector<std::string> report_lines;
+    };
+    const Case cases[] = {
+        {"program further down, under another name",
+         {"renamed", "exit", "255"},
+         {"ZERP_INIT=/tools/bin/program"},
+         255,
+         "init: /tools/bin/program ended with status 255",
+         {"arg=renamed", "arg=exit", "arg=255"}},
+        {"working directory further down",
+         {"program", "exit", "0"},
+         {"ZERP_WORKDIR=/work/inner"},
+         0,
+         "init: /program ended with status 0",
+         {"cwd=/work/inner"}},
+        {"the root as working directory",
+         {"program", "exit", "0"},
+         {"ZERP_WORKDIR=/"},
+         0,
+         "init: /program ended with status 0",
+         {"cwd=/"}},
+        {"soft limit equal to the hard limit",
+         {"program", "exit", "0"},
+         {"ZERP_RLIMITS=NOFILE=64:64"},
+         0,
+         "init: /program ended with status 0",
+         {"nofile=64:64"}},
+        {"variable value with an equals sign and a space",
+         {"program", "exit", "0"},
+         {"TAVROK_GUEST_SETTING=a=b c"},
+         0,
+         "init: /program ended with status 0",
+         {"env=TAVROK_GUEST_SETTING=a=b c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run(c.arguments, environment(c.settings));
+        EXPECT_EQ(result.status, c.status) << result.console;
+        EXPECT_TRUE(has_line(result.console, c.console_line)) << result.console;
+        for (const auto& line : c.report_lines) {
+            EXPECT_TRUE(has_line(result.report, line)) << line << "\n" << result.report;
+        }
     }
 }
 
@@ -232,6 +289,11 @@
     auto result = run({}, environment({}));
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(has_line(result.report, "arg=/program")) << result.report;
+    // The whole path, not just a slash and the file name.
+    auto further_down = run({}, environment({"ZERP_INIT=/tools/bin/program"}));
+    ASSERT_EQ(further_down.status, 0) << further_down.console;
+    EXPECT_TRUE(has_line(further_down.report, "arg=/tools/bin/program")) << further_down.report;
+    EXPECT_FALSE(has_line(further_down.report, "arg=/program")) << further_down.report;
 }
 
 }  // namespace
